The format layout tests pin only part of what FormatLayout.h promises. Refused plane maps and bands are checked by failure code alone, so a wrong message would go unnoticed. Grey levels are sampled at five values, the plane map is compared only in its first places, and no offered band crosses the left or right side of the image. Please cover full grey tables, all sixteen places of a transfer map, the limit for map entries, and the missing band edges, planes and row steps. Refusals should be checked by code and message. Existing checks must stay.

The header for this code makes one promise about every failing check: it raises -1, with message 0 unless another message is named. The tests hold only the layout refusals to that. The layout test catches FailureException itself and compares both code and message, while the map and band tests go through RaisedCode, which returns the code and drops the message.

That difference matters because the message tells one refusal from another. If CheckPlugInBand raised -1 with message -59230, the text for an image that is too large, the present band test would see -1, compare it with kFailGeneral and pass. The user would probably then read a wrong explanation. I want the same strictness for all three functions that refuse.

The simplest way is one helper, which I call RefusalCode. It runs a body, returns 0 when the body ends normally, and otherwise compares the message with an expected one and returns the code. CatchFailure in Failure.h already builds the CatchFrame and hands back code and message together as an optional CaughtFailure, so the helper needs no try block. The message parameter defaults to 0, which is the header's own default.

I considered changing RaisedCode instead, but it lives in a shared support header, and other tests may use it without caring about the message. I also considered repeating the layout test's try and catch in the other tests, which would triple a nine-line block. A helper local to this file avoids both.

The layout test can then use the helper too. Today an accepted layout reaches ADD_FAILURE. With the helper an accepted layout gives 0, and comparing 0 with kFailGeneral fails just as surely, with the case name still supplied by SCOPED_TRACE. The expected message comes from the case's own message field, so the check is no weaker than before.

Grey levels are the easiest gap to close. The present test samples five values across depths 1, 2, 4 and 8. Repeating an index over 16 bits is the same as multiplying it by 0xFFFF divided by the largest index of that depth: the factor is 0xFFFF for one bit, 0x5555 for two, 0x1111 for four and 0x0101 for eight. Index 5 at depth 4 gives 5 times 0x1111, which is 0x5555, and 0x12 at depth 8 gives 0x1212, both matching the literals already there. A loop over every index of the four depths therefore covers the complete tables. I keep the literal samples, since they show the bit pattern directly and do not depend on my multiplication.

For the transfer map, the header describes all sixteen places. CMYK keeps the plug-in's own map; otherwise the fourth entry is left out and the last place takes the two transposition bytes. The CMYK check next to the refusals looks at a single place, index 3. A shift that stopped too early, or a last place left at 0, would not be noticed.

An identity map is a poor probe here, because an index and an entry look alike. I use a map running down from 15 to 0 with sixteen channels, so every entry is valid and each place shows where its value came from. For grey, RGB and multichannel the expected answer starts 15, 14, 13, then goes on with 11, since 12 is the fourth entry, and reaches 0 in the fifteenth place. For CMYK the expected answer is the plug-in's map unchanged, even though the transposition bytes are set.

The last place needs some care. The header says that it takes the two bytes but does not say which one becomes the low byte. A copy in memory order on a little-endian machine would put canTranspose there, but that is my inference. Setting both bytes to 1 gives 0x0101 in either order, so the test proves that both bytes arrive without fixing something that the header leaves unsaid.

The limit for map entries is also loose. With six channels the present lines try 9 and -1 in planeMap[1]. An implementation that wrongly compared with "greater than" would refuse 9 and -1 yet let 6 through, although the channels are numbered 0 to 5. Under the present lines that mistake passes; with 6 tried as well, RefusalCode would return 0 where kFailGeneral is expected, and the test would fail. I keep 9 and -1 in the same loop.

The header limits that check to entries first to last, and this deserves a test of its own kind. After the loop planeMap[1] still holds -1. Moving firstPlane to 2 leaves that entry outside the band, so the same map must now be accepted. RaisedCode is right for this, because no message is expected. I do not test a bad value in the skipped fourth entry, because whether the range counts places before or after the skip would be guesswork there.

The band test refuses rectangles below and above the image and one with no rows, but it tries nothing on the horizontal axis. PlugInRect stores top, left, bottom, right, so a swapped axis or a forgotten comparison is an easy mistake, and on a 10 by 10 image it would not show. I shift a full-width band by one column each way, to {0, 1, 10, 11} and {0, -1, 10, 9}. Both stay ten columns wide, so 30 bytes per row remain enough and only the edge can cause the refusal. The rectangle {0, 4, 10, 4} covers a band with no columns. Planes -1 to 1 cover the lower plane limit, and three planes still fit a column step of 3.

Accepted bands need cases as well, or a check that is too strict would go unseen. The pixel {9, 9, 10, 10} from plane 2 touches the bottom and right edges and the last plane at once, and one byte per row is enough for it. A row step of 32 where 30 bytes are needed only leaves padding and must pass. On the refusing side, two columns of one byte with a row step of 1 overlap just as the step of 29 does, but for a single plane, so the plane count cannot hide an error in the arithmetic.

I leave planar bands with a large planeBytes alone, because the header's wording does not settle how that step is checked. That would first have to be confirmed in the implementation. The opening comment of the file says that only layouts are checked by message, which stops being true, so it has to change with the tests. The helper names std::optional, so the file should include that header itself. No program code needs to change: each new expectation follows from the header or from a case that is already checked.

@@ -2,10 +2,12 @@
  * Checks the arithmetic between a plug-in's description of an image and the host's own layout:
  * depth and plane count, grey levels, the map from planes to channels, and the bounds of an
  * offered band. Block supplies a plausible description, and a test alters the few fields it is
- * about. Refusals arrive as exceptions, so they are checked by their failure code and, for
- * layouts, also by their message.
+ * about. Refusals arrive as exceptions, so they are checked by their failure code and also by
+ * their message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "images/plugins/FormatLayout.h"
 #include "tests/support/foundation/FailureTestHelpers.h"
@@ -24,6 +26,16 @@
     block.imageHeight = height;
     for (int16_t i = 0; i < 16; ++i) block.planeMap[i] = i;
     return block;
+}
+
+// The code of the failure that `body` raised, or 0 when it ended normally. Unlike RaisedCode this
+// also checks the message, which is 0 for every refusal that has no message of its own.
+template <typename Body>
+int16_t RefusalCode(Body&& body, int32_t message = 0) {
+    const std::optional<CaughtFailure> failure = CatchFailure(body);
+    if (!failure) return 0;
+    EXPECT_EQ(failure->message, message);
+    return failure->code;
 }
 
 TEST(FormatLayoutTest, ModesBecomeDepthsAndPlaneCounts) {
@@ -75,15 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CatchFrame frame;
-        try {
-            LayoutForPlugInImage(c.block);
-            // Reached only when no exception was thrown, which means that the layout was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const FailureException& failure) {
-            EXPECT_EQ(failure.code, kFailGeneral);
-            EXPECT_EQ(failure.message, c.message);
-        }
+        // An accepted layout answers 0 and so fails here too.
+        EXPECT_EQ(RefusalCode([&] { LayoutForPlugInImage(c.block); }, c.message), kFailGeneral);
     }
 }
 
@@ -95,6 +100,15 @@
     EXPECT_EQ(PlugInGreyLevel(2, 2), 0xAAAA);
     EXPECT_EQ(PlugInGreyLevel(5, 4), 0x5555);
     EXPECT_EQ(PlugInGreyLevel(0x12, 8), 0x1212);
+    // Repeating the bits equals multiplying by 0xFFFF, 0x5555, 0x1111 or 0x0101, so every table
+    // runs in even steps from 0 to 0xFFFF.
+    for (int16_t depth : std::array<int16_t, 4>{1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int32_t last = (1 << depth) - 1;
+        for (int32_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(PlugInGreyLevel(i, depth), i * (0xFFFF / last));
+        }
+    }
 }
 
 TEST(FormatLayoutTest, TransferMapsSkipTheFourthEntryExceptForCMYK) {
@@ -108,11 +122,38 @@
     FormatBlock cmyk = Block(kPlugInModeCMYK, 8, 4);
     cmyk.lastPlane = 3;
     EXPECT_EQ(PlugInTransferMap(cmyk, 4)[3], 3);
-    // Entries naming no channel of the image are refused.
-    rgb.planeMap[1] = 9;
-    EXPECT_EQ(RaisedCode([&] { PlugInTransferMap(rgb, 6); }), kFailGeneral);
-    rgb.planeMap[1] = -1;
-    EXPECT_EQ(RaisedCode([&] { PlugInTransferMap(rgb, 6); }), kFailGeneral);
+}
+
+TEST(FormatLayoutTest, TransferMapsFillAllSixteenPlaces) {
+    // The plane map runs downwards, so each place of the answer shows which entry it took. Both
+    // transposition bytes are 1, so the last place reads the same whichever of them comes first.
+    const std::array<int16_t, 16> own = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::array<int16_t, 16> shifted = {15, 14, 13, 11, 10, 9, 8, 7,
+                                             6,  5,  4,  3,  2,  1, 0, 0x0101};
+    const int16_t modes[] = {kPlugInModeGrey, kPlugInModeRGB, kPlugInModeMultichannel,
+                             kPlugInModeCMYK};
+    for (int16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        FormatBlock block = Block(mode, 8, 4);
+        for (int16_t i = 0; i < 16; ++i) block.planeMap[i] = own[i];
+        block.canTranspose = 1;
+        block.needsTransposing = 1;
+        EXPECT_EQ(PlugInTransferMap(block, 16), mode == kPlugInModeCMYK ? own : shifted);
+    }
+}
+
+TEST(FormatLayoutTest, TransferMapEntriesOfTheBandMustNameChannels) {
+    FormatBlock rgb = Block(kPlugInModeRGB, 8, 5);
+    rgb.lastPlane = 4;
+    // The six channels are 0 to 5, so 6 is the first number that names none.
+    for (int16_t entry : std::array<int16_t, 3>{6, 9, -1}) {
+        SCOPED_TRACE(entry);
+        rgb.planeMap[1] = entry;
+        EXPECT_EQ(RefusalCode([&] { PlugInTransferMap(rgb, 6); }), kFailGeneral);
+    }
+    // The -1 tried last is still in the map, but a band of planes 2 to 4 does not use it.
+    rgb.firstPlane = 2;
+    EXPECT_EQ(RaisedCode([&] { PlugInTransferMap(rgb, 6); }), 0);
 }
 
 TEST(FormatLayoutTest, BandsOutsideTheImageAreRefused) {
@@ -127,20 +168,29 @@
         block.columnBytes = columnBytes;
         block.rowBytes = rowBytes;
         block.planeBytes = 1;
-        return RaisedCode([&] { CheckPlugInBand(block, 3); });
+        return RefusalCode([&] { CheckPlugInBand(block, 3); });
     };
     EXPECT_EQ(band({0, 0, 10, 10}, 0, 2, 3, 30), 0);
     // Two rows of two columns from a single plane: one byte per column makes two bytes per row.
     EXPECT_EQ(band({2, 3, 4, 5}, 1, 1, 1, 2), 0);
+    // The last pixel of the last plane touches the bottom and right edges without crossing them.
+    EXPECT_EQ(band({9, 9, 10, 10}, 2, 2, 1, 1), 0);
     EXPECT_EQ(band({0, 0, 11, 10}, 0, 2, 3, 30), kFailGeneral);  // below the image
     EXPECT_EQ(band({-1, 0, 4, 10}, 0, 2, 3, 30), kFailGeneral);  // above it
+    EXPECT_EQ(band({0, 1, 10, 11}, 0, 2, 3, 30), kFailGeneral);  // right of it
+    EXPECT_EQ(band({0, -1, 10, 9}, 0, 2, 3, 30), kFailGeneral);  // left of it
     EXPECT_EQ(band({0, 0, 0, 10}, 0, 2, 3, 30), kFailGeneral);   // empty
+    EXPECT_EQ(band({0, 4, 10, 4}, 0, 2, 3, 30), kFailGeneral);   // no columns
+    EXPECT_EQ(band({0, 0, 10, 10}, -1, 1, 3, 30), kFailGeneral);  // a plane before the first
     EXPECT_EQ(band({0, 0, 10, 10}, 0, 3, 3, 30), kFailGeneral);  // a plane too many
     EXPECT_EQ(band({0, 0, 10, 10}, 2, 1, 3, 30), kFailGeneral);  // planes reversed
     EXPECT_EQ(band({0, 0, 10, 10}, 0, 2, 0, 30), kFailGeneral);  // no column step
     // Ten columns of three bytes need 30 bytes, so with a step of 29 a row would begin inside the
     // one before.
     EXPECT_EQ(band({0, 0, 10, 10}, 0, 2, 3, 29), kFailGeneral);  // rows overlap
+    EXPECT_EQ(band({2, 3, 4, 5}, 1, 1, 1, 1), kFailGeneral);     // so do these of one plane
+    // A step of 32 only leaves two unused bytes behind each row.
+    EXPECT_EQ(band({0, 0, 10, 10}, 0, 2, 3, 32), 0);
 }
 
 }  // namespace
